When an amount in a monthly pay row is out of range, `AritmetikKusurlari` stops judging the row and adds only the bare text "Tutar sınırı aşıldı". The user cannot tell which premium, tax or base is wrong, nor that the amounts after it were not judged. That last sentence should name the amounts being judged with their values, including base and rate where a rate is involved, then give the reason, and then list the rated amounts that were left unjudged. It should remain one sentence. Rows whose amounts stay in range must give the same sentences as today.

`AritmetikKusurlari` does all its judging inside a single `Koru` call. It adds up the employee's deductions, compares them with the gross pay, and then runs `OranKusuru` over the employee's amounts and, where `IsvereninTutariOranli` holds, over the employer's. If anything inside throws, the whole body is abandoned, and `bakildi.KusurMetni()` is pushed as one more sentence. That text comes from the exception alone, and `TutarTasmasi` always says "Tutar sınırı aşıldı".

So the user learns that some amount is too large, but not which one. An out-of-range amount is nearly always a typing slip, such as a rate with a missing decimal point or a base with extra digits, and the user needs to know which field to correct. The second loss is quieter. The amounts after the failing one are never judged, and nothing says so, so a row with two mistakes looks like a row with one.

Both callers pass these sentences on to a person: the screen puts each one on its own line of a message, and the import reports them for a row of the file. The sentence therefore has to be understandable by itself. I want to improve the text at its source, because only this function knows how far the judging got when the exception arrived.

One alternative is to guard each amount separately and carry on after a failure. That would judge more, but one bad base feeds several products. `sskmatrah` is the base of both the premium and the unemployment share, so a single slip would produce a run of sentences. It would also change how many sentences such a row gives. Stopping at the first failure, as today, and saying openly what was left out keeps the count at one and still hides nothing.

Another alternative is the prefix argument of `Koru`, which puts text before the exception's words. It does not fit here, because the prefix is fixed before the body runs, while the failing amount is known only afterwards. One prefix for the whole body could say no more than that the row is faulty. I need a position that advances with the loop and can be read once `Koru` has returned.

That position is easiest to keep if the amounts to judge are one list instead of two calls of a lambda. `BakilacakTutarlar` builds it: the employee's amounts first, then the employer's when `IsvereninTutariOranli` allows, and in both groups only those whose rate differs from `Tek()`. The check for a missing rate therefore moves out of `OranKusuru`. This matters for the new sentence as well, because an amount without a rate would never have been judged and must not be listed as left out. The order of judging is the same as before.

The counter `baslanan` starts at 0 and is raised before each call of `OranKusuru`. When a failure arrives, 0 means that the gross pay was still being compared with the deductions, and any other value means that the amount at place `baslanan - 1` failed. The amounts from `baslanan` onwards are exactly the unjudged ones. Raising the counter after the call would blame the wrong amount, so the increment has to come first.

Take a row with gross pay 1000, `sskkesinti` 150, `sskmatrah` 900 trillion and `sskiscior` 200, together with a stamp duty of 10 on a base of 1000 at a rate of 6, and no other rates or deductions. The deductions are 160, so the gross pay covers them. The premium by base and rate is 1,800 trillion, beyond the 920 trillion that `Yuvarlayici` accepts, so it throws. Today the result is the single sentence "Tutar sınırı aşıldı", and the stamp duty, which should be 6, goes unmentioned.

With the change, the same row gives "SSK işçi primi 150.00, matrah 900,000,000,000,000.00, oran 200: Tutar sınırı aşıldı; bakılamayan: damga vergisi". The rate of 200 stands out at once, and the user knows that the stamp duty still has to be checked. After the rate is corrected, the next run reaches the stamp duty and reports it in the usual form.

The sum can fail too. With `sskkesinti` and `gvtutar` both at 900 trillion, their total does not fit into the 64-bit count behind `Tutar`, and the failure comes before any rate is looked at. No single amount is to blame there, so the sentence gives the gross pay and every deduction in the sum with its value. `toplam::isciToplam` consists of the three amounts in `IscininTutarlari` plus `gvtutar`, so a loop over that array and one further term for the income tax cover it. The rated amounts follow as unjudged.

The new sentence is put together outside `Koru`, so it must not throw the same exception again. `Para` takes a double and converts it back through `Tutar(double)`, which refuses values at or beyond 920 trillion, although a stored amount can be slightly larger than that. I therefore format these values with a small helper, `AdiylaTutar`, that hands the `Tutar` straight to `TutarMetni`. `Para` stays as it is for the ordinary sentences, so a value that it refuses there still ends the judging, now with an explanation.

For rows in range nothing changes. A premium of 150 on a base of 1000 at 14 still gives "SSK işçi primi 150.00, matrah x oran 140.00", since the tolerance, the rounding and the text are left alone. A row without deductions still returns before the rated amounts. The additional cost is one short vector of at most five entries for each row, which is negligible even for an import. The words "Tutar sınırı aşıldı" also remain inside the new sentence, so a check that looks for them as a part of the text still holds.

A test should pin the full sentence for the premium example, including the stamp duty after "bakılamayan". A second case should leave the stamp duty's rate empty and expect no such list, which proves that unrated amounts are not named. A third should overflow the sum and expect the gross pay and all four deductions in one sentence. It is also worth pinning that a wrong amount judged before the failing one keeps its own sentence ahead of the last one.

@@ -4,7 +4,8 @@
  * checks in `SatirKusuru`, and then writes inside `db.Koru`. The first argument of `Koru` is the
  * result to return when the body fails. `AritmetikKusurlari` gathers plain sentences: one when the
  * deductions exceed the gross pay, and one per rated amount that `OranKusuru` finds off by more
- * than 0.01.
+ * than 0.01. An amount out of range ends the judging of the row; `YarimKalanSozu` then makes the
+ * last sentence, which names the amounts that were being judged and those that were left.
  */
 #include "payroll/devir/aylikbilgi.h"
 
@@ -58,10 +59,29 @@
   return TutarMetni(Tutar(tutar), 2);
 }
 
-// What the amount comes to by base and rate, as the company's money is rounded; nothing where there is no rate.
+// "SSK işçi primi 150.00". Unlike `Para` it takes the amount as it is stored, so one at the very end of the range can
+// be told as well.
+std::string AdiylaTutar(std::string_view ad, Tutar tutar) {
+  return std::string(ad) + " " + TutarMetni(tutar, 2);
+}
+
+// The amounts of the row that can be held against base x rate, the employee's before the employer's.
+std::vector<OranliTutar> BakilacakTutarlar(const Brd& b) {
+  std::vector<OranliTutar> tutarlar;
+  const auto al = [&](const auto& hepsi) {
+    // A rate equal to `Tek()` counts as not entered, so the amount is not judged.
+    for (const OranliTutar& t : hepsi)
+      if (b.*t.oran != Tek()) tutarlar.push_back(t);
+  };
+  al(IscininTutarlari);
+  // The employer's amounts are judged only when `IsvereninTutariOranli` holds for the row.
+  if (IsvereninTutariOranli(b)) al(IsvereninTutarlari);
+  return tutarlar;
+}
+
+// What the amount comes to by base and rate, as the company's money is rounded; nothing where the two agree. The rate
+// must have been entered (`BakilacakTutarlar`).
 std::optional<std::string> OranKusuru(const OranliTutar& t, const Brd& b, Yuvarlayici yuvarla) {
-  // A rate equal to `Tek()` counts as not entered, so the amount is not judged.
-  if (b.*t.oran == Tek()) return std::nullopt;
   const double hesap = t.Hesabi(b);
   // The smaller of the two differences is taken, so an amount that matches either `Farki` or the
   // rounded base × rate passes. For example, base 1000 at 14 gives 140, against a stored 150: the
@@ -69,6 +89,28 @@
   const double fark = std::min(t.Farki(b), std::fabs((b.*t.tutar - yuvarla(hesap)).Sayi()));
   if (fark <= EnCokFark + 1e-9) return std::nullopt;
   return std::string(t.ad) + " " + Para((b.*t.tutar).Sayi()) + ", matrah x oran " + Para(yuvarla(hesap).Sayi());
+}
+
+// The last sentence about a row whose judging broke off: the amounts that were being judged, the reason, and the rated
+// amounts that were left. `baslanan` of `tutarlar` had been begun; 0: it was still the gross pay against the deductions.
+//   "SSK işçi primi 150.00, matrah 900,000,000,000,000.00, oran 200: Tutar sınırı aşıldı; bakılamayan: damga vergisi"
+std::string YarimKalanSozu(const Brd& b, const std::vector<OranliTutar>& tutarlar, std::size_t baslanan,
+                           const std::string& neden) {
+  std::string soz;
+  if (baslanan > 0) {
+    const OranliTutar& t = tutarlar[baslanan - 1];
+    soz = AdiylaTutar(t.ad, b.*t.tutar) + ", " + AdiylaTutar("matrah", b.*t.matrah) + ", oran " +
+          SayiMetni((b.*t.oran).Sayi());
+  } else {
+    // The employee's rated amounts and the income tax are together what `toplam::isciToplam` adds up.
+    soz = AdiylaTutar("Brüt kazanç", b.brutkaz);
+    for (const OranliTutar& t : IscininTutarlari) soz += ", " + AdiylaTutar(t.ad, b.*t.tutar);
+    soz += ", " + AdiylaTutar("gelir vergisi", b.gvtutar);
+  }
+  soz += ": " + neden;
+  for (std::size_t i = baslanan; i < tutarlar.size(); ++i)
+    soz += (i == baslanan ? "; bakılamayan: " : ", ") + std::string(tutarlar[i].ad);
+  return soz;
 }
 
 }  // namespace
@@ -102,12 +144,10 @@
 std::vector<std::string> AritmetikKusurlari(const Brd& b, int paraonda) {
   std::vector<std::string> kusurlar;
   const Yuvarlayici yuvarla(paraonda);
-  const auto bak = [&](const auto& tutarlar) {
-    for (const OranliTutar& t : tutarlar)
-      if (auto kusur = OranKusuru(t, b, yuvarla)) kusurlar.push_back(*std::move(kusur));
-  };
-  // A failure inside, such as an amount out of range, does not stop the caller. Its message is
-  // added as one more sentence.
+  const std::vector<OranliTutar> tutarlar = BakilacakTutarlar(b);
+  std::size_t baslanan = 0;  // how many of `tutarlar` have come up; 0 while the gross pay is judged
+  // A failure inside, such as an amount out of range, does not stop the caller. It ends the judging
+  // of this row, and one more sentence tells where that was and what was left.
   const Durum bakildi = Koru([&] {
     const Tutar kesinti = Degeri(toplam::isciToplam, b);
     if (b.brutkaz < kesinti)
@@ -115,11 +155,12 @@
                          Para(kesinti.Sayi()) + " tutarından az");
     // A row with no deductions still gets the gross-pay check above, but it skips the rate checks.
     if (KesintisizKayit(b)) return;
-    bak(IscininTutarlari);
-    // The employer's amounts are judged only when `IsvereninTutariOranli` holds for the row.
-    if (IsvereninTutariOranli(b)) bak(IsvereninTutarlari);
+    for (const OranliTutar& t : tutarlar) {
+      ++baslanan;  // before the judging, so that a failure is told of the amount it belongs to
+      if (auto kusur = OranKusuru(t, b, yuvarla)) kusurlar.push_back(*std::move(kusur));
+    }
   });
-  if (!bakildi) kusurlar.push_back(bakildi.KusurMetni());
+  if (!bakildi) kusurlar.push_back(YarimKalanSozu(b, tutarlar, baslanan, bakildi.KusurMetni()));
   return kusurlar;
 }
 
